The refused-save test of the album tag editor means to remember a file's content before Save is clicked, but what it remembers is always empty and is never compared. Afterwards it checks the album tag alone, so a refused save that changed the year or rewrote the file would pass. The test should prove that a refused save leaves the file's content untouched, and creates no file where none existed.

In `refusedSaves`, `before` is meant to hold the file's content ahead of the click. It comes from `QFile(track.id()).readAll()`, on a temporary `QFile` that nobody opens. `readAll` on a closed device only prints a warning and returns an empty array, so `before` is empty for the MP3 and FLAC rows as well as for the m4a row. The compiler does not complain about the unused value, probably because `QByteArray` has a non-trivial destructor. The only check on the file at the end reads the album through `probe` and expects "B".

That check is too narrow for what the test claims. Take a row named a.mp3 whose track is made with album "B" and year 1980. If a refused save wrote a different year but kept the album, `probe` would still report "B" and the row would pass. With the content really read, `before` holds the bytes of the generated file, a changed year gives different bytes, and the row fails. For a row named a.m4a the track comes from `listedTrack`, which needs no file. Today nothing about the disk is checked there, so a file created by mistake would go unnoticed.

I could open the file in place and keep a plain `QByteArray`, but the same read is needed twice, and an empty array cannot tell a missing file from an empty one. A small helper, `bytesOnDisk`, next to the existing file helper returns `std::optional<QByteArray>`, with no value when the file cannot be opened. One comparison then covers every row: equal bytes where a file existed, and no value on both sides where none did. Comparing more fields from `probe` would be the other way. It would still miss a file that was written again with the same tags, and it depends on which fields the probe reports.

The comparison is only worth something if its starting point is right. If generating the file failed, both reads could come back without a value and would agree. I therefore check straight after the first read that a value is present exactly when the name does not end in .m4a. That also stops this mistake from returning quietly, because a read that yields nothing for an MP3 or FLAC file now fails at once. The album check stays, since it names the damaged tag more clearly than a difference in bytes does.

I use `QVERIFY` with `==` for the content instead of `QCOMPARE`, because a printout of binary audio data would help nobody. The editor should meet the stricter check as it stands: a save job is what writes files, and a refused save should start none. Whether a refusal is decided before any job exists still has to be checked against the rest of the test, but the album check already relies on the same assumption.

@@ -56,6 +56,17 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qWarning() << "could not write" << path;
     return path;
+}
+
+// Reads everything a file holds at this moment. A file that cannot be opened gives no value, which
+// keeps a missing file apart from an empty one: two results are equal only if the file was missing
+// both times or had the same bytes both times.
+std::optional<QByteArray> bytesOnDisk(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 } // namespace
@@ -397,7 +408,11 @@
         QFETCH(QString, year);
         const Track track = name.endsWith(".m4a") ? listedTrack(lib->path(name), "A", "B")
                                                   : lib->make({name, "T", "A", "B", "", 1980, {}});
-        const QByteArray before = name.endsWith(".m4a") ? QByteArray() : QFile(track.id()).readAll();
+        const std::optional<QByteArray> before = bytesOnDisk(track.id());
+        // Makes sure of the starting point: the MP3 and FLAC files are there and were read, while
+        // the m4a track has a name but no file. Otherwise the comparison at the end would prove
+        // nothing.
+        QCOMPARE(before.has_value(), !name.endsWith(".m4a"));
         open({track});
         type(view->albumField(), "Changed");
         type(view->yearField(), year);
@@ -412,6 +427,10 @@
         // file as it was.
         if (!name.endsWith(".m4a"))
             QCOMPARE(probe(track.id())["album"].toString(), QStringLiteral("B"));
+        // The album alone would not show a changed year, or a file written again with the same
+        // tags, so the whole content is compared. Where there was no file before, there must be
+        // none now.
+        QVERIFY(bytesOnDisk(track.id()) == before);
     }
 
     void fiveFailedWrites()
